Several figures the dial instruments work out can go wrong without any test failing. That covers the lateral share taken from the sensors' acceleration when the record is missing, a placeholder or real. It also covers the sign of the turn symbol's deflection, the slip strip's preview proportions, the airspeed scale in each speed unit, the vertical speed needle's deflection, and the lamp kinds' stored names with the default lamp's picture. Please pin these down with cases that pass on the program as it stands. A wrong sign or a placeholder shown as a reading would mislead a pilot.

The weakest check I find is the last one on the turn rate's symbol. It only asks that `TurnRateIndicator::deflection(100.0)` is less than 90. The comment above it says that about 0.02 degrees are still left at that rate, so the expected value is close to 89.98. The comparison has no lower bound, so it says much less than the comment does.

A concrete input shows the gap. If `deflection()` returned its result with the sign reversed, a rate of 100 would give about -89.98. The present line accepts that, because -89.98 is less than 90. With a lower bound of 89.9 beside it, the value 89.98 still passes and -89.98 fails. The strict upper bound stays, because it is the part that proves the symbol does not reach 90.

One bound at a large rate still says little about the curve, so I also want ordinary values. The curve should give 0 at rest, 20 at a rate of 3 and about 82.7 at a rate of 30. A tolerance of 0.05 suits figures rounded to one decimal. I keep these cases to right turns. The header documents `symbolRotation()` as the drawer's rotation, with a right turn tipping the symbol clockwise, so a positive deflection there is what the symbol's angle rests on.

The next need is the path from the sensors to the ball. The line before the place I extend checks `lateralFraction(0.0, 0.0, 0.0)`, which is pure arithmetic on three numbers. The instruments do not supply those numbers by hand. They go through `currentLateralFraction()`, which is documented to return false with a fraction of 0 when there is no acceleration reading. A mistake in that step would leave the arithmetic checks green.

There are three states to tell apart: no record at all, a record with the time stamp 0, and a filled record. The time stamp 0 marks a placeholder, so its values must not move the ball. I use the same vector (3, 0, 4) for the placeholder and the reading. Its length is 5, so the lateral share is 0.6. As a placeholder it has to give false and 0, and with a stamp it has to give true and 0.6. Since only the stamp differs, only the stamp can explain the difference.

The fraction variable needs care in these checks. If it began at 0, a function that returned false without writing to it would pass unnoticed. I therefore set it to 1 before each call that is expected to fail, so the 0 afterwards must come from the function. The same holds for the call with no sensor manager, where the record and the reading must be null and the turn rate must be 0.

The placeholder case also shows why `defaultRecord()` and `defaultReading()` are two functions. The first has to return the placeholder itself, while the second has to return null. Comparing against the pointer that the scripted sensor returns is stricter than checking for something non-null. The scripted sensor owns its records and a new one replaces the old, so I only compare the placeholder's pointer before the filled record is set.

I could test this step through a rendered panel instead, but these checks are about figures without drawing, and a picture would need a video driver to say less. The scripted sensor with a real manager already exists for this purpose and needs no new support code. It does mean including the acceleration record's header and `<memory>` for `std::make_unique`, and the opening comment should mention the acceleration and the lamp names.

For the slip strip, the preview has a ratio of its own, declared as `PREVIEW_RATIO` with the value 3.6440678. A mix-up with the strip's ratio would stretch the picture. A size of 430 x 118 matches that ratio, so both margins are 0. At 1000 x 100 the width is about 364.4, and the margin is 318. At 365 x 301 the height is about 100.2, and the margin is 100. I choose these sizes so that the expected margins do not hang on whether the drawn size is cut or rounded to whole pixels.

For the airspeed dial, the loop just above the new cases checks `scaleEnd()` with a factor taken from its own table. What is also worth pinning is the whole way from a unit to its scale end, because the user can pick any of five speed units. In metres per second, 40 knots are about 20.6 and the end is 30, while 200 knots are about 102.9 and the end is 110. In statute miles per hour, 200 knots are about 230.2 and give 240. I take the factor from `knotsFactor()` and pass that result on, so a wrong factor shows in both checks.

I write the factors as literals and do not read them from the converter's table. Reading the table would probably compare the table with itself and miss a wrong entry. Six decimals with a tolerance of 1e-6 are enough to tell any two units apart, and they avoid depending on the last bit of a double.

The vertical speed needle has a function for its deflection and another for its rotation, and the two differ by the rest position and the direction. The deflection should be 0 at rest, 90 at 1500 ft/min, -90 at the same descent and 135 at 3000. For each of these I also check that the rotation equals 90 minus the deflection, which ties the two together. At 10000 ft/min I only ask for more than 135 and at most 180, since the documented promise is that the needle approaches a half turn. A conversion check puts 7.62 m/s at 1500 ft/min.

For the lamp, the colour checks end just before the section-loading ones, and the lookup of a stored name sits between those two concerns. Each of the four names must be accepted and set its kind. The output variable starts from a different kind each time, so a lookup that returns true but sets nothing fails. An empty text, a lower-case name, a name with a letter too many and one with a letter too few must all be refused. I do not check the output after a refusal, because nothing is promised about it.

The default kind's picture path is documented as "media/lamp_bg.png", so I compare the text directly. I leave the other kinds' paths alone because I would only be guessing them. Nothing in the program itself changes, and the existing checks stay as strict as they are. The value of the whole lies in each new expectation failing for one clear mistake: a lost sign, a placeholder taken as a reading, a swapped ratio, a wrong unit or a loosely compared name.

@@ -1,5 +1,7 @@
 // The figures of the dial instruments without drawing: needle and symbol angles, strip fitting,
-// scale angles, texts, lamp colours, the sensor report and what each kind reads of its section.
+// scale angles, texts, lamp colours and names, the sensor report, the acceleration taken from the
+// sensors and what each kind reads of its section.
+#include "records/Acceleration_Data.h"
 #include "records/AirSpeed_Data.h"
 #include "records/GroundSpeed_Data.h"
 #include "IniFile.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
   // most" in the loop. At 100 about 0.02 degrees are still left, so here the strict comparison
   // holds.
   EXPECT_LT(TurnRateIndicator::deflection(100.0), 90.0);
+  // The upper bound alone would also pass for a deflection with the wrong sign. A right turn has
+  // a positive one; only symbolRotation() reverses it for the drawer.
+  EXPECT_GT(TurnRateIndicator::deflection(100.0), 89.9);
+  const struct {
+    double rate, bank;
+  } rightTurns[] = {{0.0, 0.0}, {3.0, 20.0}, {30.0, 82.7}};
+  for (const auto& c : rightTurns)
+    EXPECT_NEAR(TurnRateIndicator::deflection(c.rate), c.bank, 0.05) << c.rate;
 }
 
 // lateralFraction() divides X by the length of the vector, and ballFraction() bends that share
@@ -53,6 +64,43 @@
   }
   // A vector of length 0 gives X undivided rather than a division by zero.
   EXPECT_EQ(lateralFraction(0.0, 0.0, 0.0), 0.0);
+}
+
+// The vector (3, 0, 4) has length 5, so its lateral share is 0.6. The placeholder and the reading
+// hold the same vector and differ only in the time stamp, so it is the stamp that decides.
+TEST(InstrumentReadings, OnlyAFilledAccelerationGivesALateralFraction) {
+  ScriptedSensors sensors({ISensorData::ACCELERATION_DATA});
+  SensorManager* manager = sensors.manager.get();
+  // The fraction starts at 1 before each refusal, so the 0 has to come from the function.
+  double fraction = 1.0;
+  EXPECT_FALSE(currentLateralFraction(manager, fraction)) << "no record yet";
+  EXPECT_EQ(fraction, 0.0);
+
+  // A record stamped 0 is there, but it is no reading.
+  const Acceleration_Data* placeholder =
+      sensors.sensor->set(std::make_unique<Acceleration_Data>(3.0, 0.0, 4.0));
+  manager->Update();
+  EXPECT_EQ(defaultRecord(manager, ISensorData::ACCELERATION_DATA), placeholder);
+  EXPECT_EQ(defaultReading(manager, ISensorData::ACCELERATION_DATA), nullptr);
+  fraction = 1.0;
+  EXPECT_FALSE(currentLateralFraction(manager, fraction)) << "a placeholder";
+  EXPECT_EQ(fraction, 0.0);
+
+  const Acceleration_Data* reading =
+      sensors.sensor->set(filled(std::make_unique<Acceleration_Data>(3.0, 0.0, 4.0)));
+  manager->Update();
+  EXPECT_EQ(defaultReading(manager, ISensorData::ACCELERATION_DATA), reading);
+  EXPECT_TRUE(currentLateralFraction(manager, fraction));
+  EXPECT_NEAR(fraction, 0.6, 1e-9);
+}
+
+TEST(InstrumentReadings, WithoutASensorManagerThereIsNoReading) {
+  EXPECT_EQ(defaultRecord(nullptr, ISensorData::ACCELERATION_DATA), nullptr);
+  EXPECT_EQ(defaultReading(nullptr, ISensorData::ACCELERATION_DATA), nullptr);
+  EXPECT_EQ(currentTurnRate(nullptr), 0.0);
+  double fraction = 1.0;
+  EXPECT_FALSE(currentLateralFraction(nullptr, fraction));
+  EXPECT_EQ(fraction, 0.0);
 }
 
 TEST(TurnRateIndicator, TextSitsAQuarterDownTheSquareCentredOnIt) {
@@ -96,6 +144,20 @@
     const SlipIndicator::Fit f = SlipIndicator::fit(c.w, c.h, SlipIndicator::STRIP_RATIO);
     EXPECT_EQ(f.M, c.M) << c.w << "x" << c.h;
     EXPECT_EQ(f.O, c.O) << c.w << "x" << c.h;
+  }
+}
+
+// The preview has a ratio of its own, about 3.64, which 430 x 118 fills exactly. At 1000 x 100 it
+// is 364 wide, and half of the 636 left over is 318. At 365 x 301 it is 100 high, and half of the
+// remaining 201 is cut to 100.
+TEST(SlipIndicator, PreviewKeepsItsOwnProportions) {
+  const struct {
+    int w, h, M, O;
+  } cases[] = {{430, 118, 0, 0}, {1000, 100, 318, 0}, {365, 301, 0, 100}};
+  for (const auto& c : cases) {
+    const SlipIndicator::Fit f = SlipIndicator::fit(c.w, c.h, SlipIndicator::PREVIEW_RATIO);
+    EXPECT_EQ(f.M, c.M) << "preview " << c.w << "x" << c.h;
+    EXPECT_EQ(f.O, c.O) << "preview " << c.w << "x" << c.h;
   }
 }
 
@@ -201,6 +263,26 @@
     EXPECT_EQ(SpeedIndicator::scaleEnd(c.knots, c.factor), c.end) << c.knots << " x " << c.factor;
 }
 
+// The factors are written out here, so a wrong entry in the converter's table shows. In m/s, 40
+// knots are about 20.6 and 200 knots about 102.9, which gives the ends 30 and 110.
+TEST(SpeedIndicator, ScaleEndsFollowEverySpeedUnit) {
+  const struct {
+    unsigned unit;
+    double factor;
+    int slowEnd, fastEnd;  // for 40 and for 200 knots
+  } cases[] = {{units::METER_PER_SEC, 0.514444, 30, 110},
+               {units::FEET_PER_MIN, 101.268591, 4060, 20260},
+               {units::KNOTS, 1.0, 50, 210},
+               {units::KM_PER_HOUR, 1.852, 80, 380},
+               {units::STATUE_MILES_PER_HOUR, 1.150779, 50, 240}};
+  for (const auto& c : cases) {
+    const double factor = SpeedIndicator::knotsFactor(c.unit);
+    EXPECT_NEAR(factor, c.factor, 1e-6) << c.unit;
+    EXPECT_EQ(SpeedIndicator::scaleEnd(40, factor), c.slowEnd) << c.unit;
+    EXPECT_EQ(SpeedIndicator::scaleEnd(200, factor), c.fastEnd) << c.unit;
+  }
+}
+
 TEST(SpeedIndicator, GroundSpeedStandsInOnlyForAnAirspeedThatIsMissingOrNeverFilled) {
   // The second argument tells a record that was never filled, 0, from a real reading, so a speed
   // of 0 with 5 there is an aircraft standing still and must not be replaced by the ground speed.
@@ -270,6 +352,23 @@
     const double fpm = VerticalSpeedIndicator::feetPerMinute(c.metresPerSecond);
     EXPECT_NEAR(VerticalSpeedIndicator::needleRotation(fpm), c.rotation, 1e-3) << c.metresPerSecond;
   }
+}
+
+// The deflection counts clockwise from the rest position at nine o'clock, while the rotation
+// counts anticlockwise from twelve, so the rotation is 90 minus the deflection.
+TEST(VerticalSpeedIndicator, DeflectionGrowsFromRestTowardsAHalfTurn) {
+  EXPECT_NEAR(VerticalSpeedIndicator::feetPerMinute(7.62), 1500.0, 0.05);
+  const struct {
+    double fpm, deflection;
+  } cases[] = {{0, 0}, {1500, 90}, {-1500, -90}, {3000, 135}};
+  for (const auto& c : cases) {
+    const double deflection = VerticalSpeedIndicator::deflection(c.fpm);
+    EXPECT_NEAR(deflection, c.deflection, 1e-2) << c.fpm;
+    EXPECT_NEAR(VerticalSpeedIndicator::needleRotation(c.fpm), 90.0 - deflection, 1e-3) << c.fpm;
+  }
+  // A steep climb turns the needle further than 3000 does, but not past the half turn.
+  EXPECT_GT(VerticalSpeedIndicator::deflection(10000.0), 135.0);
+  EXPECT_LE(VerticalSpeedIndicator::deflection(10000.0), 180.0);
 }
 
 // The value comes in feet per minute whatever the unit. Only m/s converts it, to one decimal: 1500
@@ -314,6 +413,29 @@
     EXPECT_EQ(WarningLamp::checkColour(c.leg, c.check, c.warning).color, c.colour);
 }
 
+// A stored name counts only when the whole text matches, case included.
+TEST(WarningLamp, OnlyTheFourStoredNamesAreKinds) {
+  const struct {
+    const char* name;
+    WarningLamp::WarningType kind;
+  } names[] = {{"DEFAULTSENSORS", WarningLamp::DEFAULTSENSORS},
+               {"ALTITUDE", WarningLamp::ALTITUDE},
+               {"COURSE", WarningLamp::COURSE},
+               {"SPEED", WarningLamp::SPEED}};
+  for (const auto& c : names) {
+    // The type starts from another kind, so a name that is accepted but not stored shows.
+    WarningLamp::WarningType type =
+        c.kind == WarningLamp::SPEED ? WarningLamp::COURSE : WarningLamp::SPEED;
+    EXPECT_TRUE(WarningLamp::typeOfName(c.name, type)) << c.name;
+    EXPECT_EQ(type, c.kind) << c.name;
+  }
+  for (const char* name : {"", "altitude", "SPEEDS", "COURS"}) {
+    WarningLamp::WarningType type = WarningLamp::DEFAULTSENSORS;
+    EXPECT_FALSE(WarningLamp::typeOfName(name, type)) << name;
+  }
+  EXPECT_STREQ(WarningLamp::texturePath(WarningLamp::DEFAULTSENSORS), "media/lamp_bg.png");
+}
+
 // Loading resets the type before it compares the text, so an unknown or missing type cannot keep
 // the previous section's lamp. The empty section right after SPEED shows this, and the lower-case
 // "altitude" shows that the comparison minds the case.
